When a MIDI file spreads its drum kit over several tracks, importing them all as Rhythm keeps just the last one. Each track empties the voices the track before it filled, yet the report claims every track landed. Several Chord tracks are also written one after the other instead of as one part.

Tracks sharing the Rhythm or the Chord role should land together, with a note doubled at the same start counted once. They should share one report line that names tracks which contributed nothing, and long track lists may be shortened. The landed count still counts tracks. Single tracks, melodic tracks and per-track previews stay as they are.

The fault is in how `apply` walks the plan. It takes one `TrackRow` at a time, and for a Rhythm row it lands that track's clip and passes the lanes to `importPlaceRhythmLanes`. That function pads the lanes, claims the voices they name, writes them and then empties whatever is unclaimed. Emptying is right for one drum track, because it stops old hits from playing under the import. It is wrong once a second Rhythm row follows, because for that call "unclaimed" includes the voices the first row has just filled.

Take a kit of eight voices, a track called Kick whose notes belong to BD, and a track called Hat whose notes belong to HH, each sixteen steps long. Today the Kick row writes BD and empties the other seven voices. The Hat row then writes HH and empties seven voices, BD among them. The pattern ends up with a hat and no kick, while the report holds two cheerful Rhythm lines and `landedCount` is 2. Separate drum tracks are a common way to export a kit, so this is ordinary input.

Chord rows have the same shape. Each one calls `importChordSteps` for itself, so a left hand on one track and a right hand on another can never form one chord. The second call probably replaces what the first one wrote, although that depends on the engine. Even if it does not, landing the tracks separately cannot voice their notes together.

I could keep the loop and pass a list of claimed voices from one Rhythm row to the next, emptying only after the last. That cures the wiping but not everything else. Two tracks that both hold the kick note would still write the same voice twice, and the later write would win. The padding also looks at the length of one landing at a time, so a short track followed by a longer one would need a second pass. And the approach does nothing for chords.

Joining the notes before landing is simpler. `importGroupClip` copies the first track's clip, appends the notes of the other tracks and takes the greatest `lengthBeats`. The landers then see one clip and apply their own rules for steps, accents and hits that share a step. I do not have to invent a way to merge finished lanes or finished chords, which would be a second copy of rules that belong to the landers. `importPlaceRhythmLanes` keeps its body, since one call per import is exactly what its emptying step needs.

For the example above, the new code builds one Rhythm group with two rows, lands BD and HH from the joined clip, and empties the six voices that neither track uses. The report gets a single line, "Kick + Hat -> Rhythm: 2 voices on 16 steps; 6 other voices emptied". For chords, a C on one track and an E and a G on another, all at beat 0, reach `landChords` in the same clip and can become one chord.

The joined notes have to be in order. `isMostlyChords` already sorts by start and then by pitch, so I move that comparison into `importNoteBefore` and use it in both places. The sort is stable, so of two notes with the same start and pitch the one from the earlier row comes first, and `std::unique` keeps that one. Without this step a kick doubled on two tracks might count as two hits on one step, and a doubled chord note might use up room in the chord. The price is that the earlier track's velocity wins, even when the later one is louder. I accept that, because plan order is a rule the user can follow.

A group of one returns its clip before any sorting or removal of duplicates. That matters for compatibility: a single Rhythm or Chord track must give exactly the steps, the line and the count it gives today, even if its own notes contain duplicates or arrive in an unusual order.

The order of writing also has to survive. Melodic A goes first, since writing it rebuilds both melodic sides, and the remaining rows follow in plan order. `importLandingGroups` keeps this and puts a shared group where its first row stands. Skipped rows and rows whose track index is out of range are left out there, which replaces the check at the top of the loop. That range test was already repeated in `preview` and `suggestRootKey`, so I give it one name, `importRowHasTrack`, instead of writing another copy.

Melodic rows stay in groups of one. A melodic line is a single voice per side, so joining two tunes would flatten notes against each other and produce something neither track contains. Two rows on the same side are still written in turn, as they are now. Choosing between them is a different question, and I don't want to settle it by accident here.

The report needs some care. `landedCount` counts tracks, so a group cannot simply add 1. It should not blindly add its size either, because one of its tracks may have reached nothing. For a group of several I land each track alone once more and ask whether it gives anything: for Rhythm, a lane whose name finds a voice after placement, and for Chord, a non-empty result. Tracks that give nothing are named at the end of the line as "; nothing from Cowbell". The count is held at 1 or more, since this code runs only once the group itself has landed, and `ok` must not turn false after something was written. The extra landings are small pure computations next to the engine writes.

The line could also grow long with a kit of ten tracks. `importGroupName` lists up to three names. From four tracks on it gives the first two and a count, so four tracks read "Kick + Snare + 2 more tracks". A single row yields its own name unchanged.

I leave the preview counting each track alone. Its statistics belong to one row, and the dialog calls `preview` to fill those rows, so a joined total repeated on each row would hide what the individual track holds. The consequence is that two Chord tracks may each preview without dropped notes and still drop some when joined. The line from `apply` carries the joined `stats.dropped`, so the user does learn of it. I say so in the comments at the top and in `preview`, because the two passes no longer land the same thing in that case.

Tests should pin the kit case first: two Rhythm tracks with different drum notes, after which both voices have their hits, `landedCount` is 2 and there is one Rhythm line. Further cases are the same note at the same start on both tracks giving the same pattern as one track, two Chord tracks at one start landing as one chord, and four tracks giving the shortened name. A Rhythm track placed before Melodic A in the plan should still be written after it. Finally, a plan with one track per role should produce the same lines as before, since that is the case most users have.

@@ -2,9 +2,10 @@
  * Turns a MIDI file into a plan with one row per track, and a plan into engine edits. readPlan
  * reads the file, suggests a role for each track and calls preview, which lands the clips only to
  * count what would happen and to fill the summaries. apply lands them again and writes the results
- * into the engine under one undo group. Both build their grids from the engine's current speeds
- * and accent, so a preview holds only while those stay as they were, and it must be run again when
- * a row's role changes.
+ * into the engine under one undo group. There all Rhythm tracks land as one part, and so do all
+ * Chord tracks, while preview counts each track alone. Both build their grids from the engine's
+ * current speeds and accent, so a preview holds only while those stay as they were, and it must be
+ * run again when a row's role changes.
  */
 #include "Service/MidiImport/MidiImportApply.h"
 
@@ -79,7 +80,7 @@
         return countText (count, singular, plural);
     }
 
-    /** Where the lanes of one Rhythm row go: spare voices for unknown names, the write, the
+    /** Where the lanes of the Rhythm rows go: spare voices for unknown names, the write, the
         emptied voices and the report's tail. */
     struct RhythmPlacement
     {
@@ -88,9 +89,10 @@
     };
 
     // The order matters: pad the lanes, claim the voices they name, prepare spare voices for the
-    // rest, write, and only then empty what is unclaimed. lanes is taken by value because it is
-    // padded here. written is the count the engine returns, and reportTail is appended to the
-    // caller's line.
+    // rest, write, and only then empty what is unclaimed. Because of that last step an import calls
+    // this once, with the lanes of all its Rhythm rows: a second call would empty the voices of the
+    // first. lanes is taken by value because it is padded here. written is the count the engine
+    // returns, and reportTail is appended to the caller's line.
     RhythmPlacement importPlaceRhythmLanes (SelkorEngine& engine, std::vector<RhythmLaneWrite> lanes,
                                             const RhythmStats& stats, const juce::String& label)
     {
@@ -200,6 +202,20 @@
 
 namespace Service::MidiImport
 {
+    namespace
+    {
+        // Ascending starts, and ascending pitch among the notes of one start.
+        bool importNoteBefore (const MidiClip::Note& a, const MidiClip::Note& b)
+        {
+            return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.note < b.note;
+        }
+
+        bool importRowHasTrack (const Plan& plan, const TrackRow& row)
+        {
+            return row.trackIndex >= 0 && row.trackIndex < (int) plan.read.tracks.size();
+        }
+    }
+
     juce::String roleName (Role role)
     {
         const auto* words = importRoleWords (role);
@@ -257,8 +273,7 @@
         // The grouping needs ascending starts, and sorting a copy leaves the caller's notes as
         // they are.
         auto ordered = notes;
-        std::stable_sort (ordered.begin(), ordered.end(), [] (const MidiClip::Note& a, const MidiClip::Note& b)
-                          { return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.note < b.note; });
+        std::stable_sort (ordered.begin(), ordered.end(), importNoteBefore);
 
         int groups = 0, chordGroups = 0;
         for (size_t i = 0; i < ordered.size();)
@@ -370,9 +385,11 @@
         const auto chord = chordGrid (engine, plan.read);
         const auto rhythm = rhythmGrid (engine, plan.read);
 
+        // Each track is counted alone, also where apply lands several as one part, so that a row
+        // tells what its own track holds.
         for (auto& row : plan.rows)
         {
-            if (row.trackIndex < 0 || row.trackIndex >= (int) plan.read.tracks.size())
+            if (! importRowHasTrack (plan, row))
                 continue;
             const auto& clip = plan.read.tracks[(size_t) row.trackIndex];
             // All three are cleared, not just the one in use, so a changed role leaves no counts
@@ -399,7 +416,7 @@
         int total = 0;
         for (const auto& row : plan.rows)
         {
-            if (! importRoleIsMelodic (row.role) || row.trackIndex < 0 || row.trackIndex >= (int) plan.read.tracks.size())
+            if (! importRoleIsMelodic (row.role) || ! importRowHasTrack (plan, row))
                 continue;
             for (const auto& note : plan.read.tracks[(size_t) row.trackIndex].notes)
             {
@@ -417,9 +434,170 @@
         return names[best - counts.begin()];
     }
 
-    // Writes the plan into the engine row by row. A row that cannot land adds its line to the
-    // report and the loop goes on, so an import may be partial; ok is true once at least one row
-    // has landed.
+    namespace
+    {
+        /** Rows that are written to the engine together: all Rhythm rows, all Chord rows, or a
+            single row of any other role. Never empty. */
+        struct LandingGroup
+        {
+            Role role = Role::Skip;
+            std::vector<const TrackRow*> rows;   // into the plan, in plan order
+        };
+
+        /** The groups in the order they are written, without skipped rows and rows that have no
+            track. */
+        std::vector<LandingGroup> importLandingGroups (const Plan& plan)
+        {
+            std::vector<LandingGroup> groups;
+
+            // Writing Melodic A rebuilds both melodic sides: a Melodic B row landed before it would
+            // be wiped, so the Melodic A rows go first, then every other row in plan order.
+            for (const auto& row : plan.rows)
+                if (row.role == Role::MelodicA && importRowHasTrack (plan, row))
+                    groups.push_back ({ row.role, { &row } });
+
+            for (const auto& row : plan.rows)
+            {
+                if (row.role == Role::MelodicA || row.role == Role::Skip || ! importRowHasTrack (plan, row))
+                    continue;
+
+                // A shared group stands where its first row stands. Melodic rows are never joined:
+                // a side plays one line, and two tunes would only flatten each other.
+                const auto shared = row.role == Role::Rhythm || row.role == Role::Chord;
+                const auto existing = std::find_if (groups.begin(), groups.end(),
+                                                    [&row] (const LandingGroup& landing) { return landing.role == row.role; });
+                if (shared && existing != groups.end())
+                    existing->rows.push_back (&row);
+                else
+                    groups.push_back ({ row.role, { &row } });
+            }
+            return groups;
+        }
+
+        /** The notes of the group's tracks as one clip, as long as the longest of them. A single
+            track comes back exactly as it was read. */
+        MidiClip importGroupClip (const Plan& plan, const LandingGroup& landing)
+        {
+            auto merged = plan.read.tracks[(size_t) landing.rows.front()->trackIndex];
+            if (landing.rows.size() == 1)
+                return merged;
+
+            for (size_t i = 1; i < landing.rows.size(); ++i)
+            {
+                const auto& clip = plan.read.tracks[(size_t) landing.rows[i]->trackIndex];
+                merged.notes.insert (merged.notes.end(), clip.notes.begin(), clip.notes.end());
+                merged.lengthBeats = std::max (merged.lengthBeats, clip.lengthBeats);
+            }
+
+            // A note doubled on two tracks is one note. The sort is stable, so the one that stays
+            // is that of the earlier row.
+            std::stable_sort (merged.notes.begin(), merged.notes.end(), importNoteBefore);
+            merged.notes.erase (std::unique (merged.notes.begin(), merged.notes.end(),
+                                             [] (const MidiClip::Note& a, const MidiClip::Note& b)
+                                             { return a.startBeat == b.startBeat && a.note == b.note; }),
+                                merged.notes.end());
+            return merged;
+        }
+
+        // "Kick", "Kick + Snare + Hat", and from four tracks on "Kick + Snare + 2 more tracks", so
+        // that a large kit does not stretch its report line.
+        juce::String importGroupName (const LandingGroup& landing)
+        {
+            constexpr int mostNames = 3;
+            const auto count = (int) landing.rows.size();
+            const auto named = count > mostNames ? mostNames - 1 : count;
+            juce::StringArray names;
+            for (int i = 0; i < named; ++i)
+                names.add (landing.rows[(size_t) i]->name);
+            if (named < count)
+                names.add (countText (count - named, "more track", "more tracks"));
+            return names.joinIntoString (" + ");
+        }
+
+        /** How many tracks of a group that has landed gave something to it; the others are named at
+            the end of line. At least 1, because the group as a whole did land. */
+        template <typename GivesSomething>
+        std::int32_t importCountContributors (const LandingGroup& landing, const GivesSomething& givesSomething, juce::String& line)
+        {
+            if (landing.rows.size() == 1)
+                return 1;
+
+            std::int32_t contributors = 0;
+            juce::StringArray withoutShare;
+            for (const auto* row : landing.rows)
+            {
+                if (givesSomething (*row))
+                    ++contributors;
+                else
+                    withoutShare.add (row->name);
+            }
+            if (! withoutShare.isEmpty())
+                line << "; nothing from " << withoutShare.joinIntoString (", ");
+            return std::max<std::int32_t> (1, contributors);
+        }
+
+        void importApplyRhythm (SelkorEngine& engine, const Plan& plan, const LandingGroup& landing,
+                                const RhythmGrid& grid, const juce::String& label, ApplyResult& result)
+        {
+            const auto clip = importGroupClip (plan, landing);
+            RhythmStats stats;
+            auto lanes = landRhythm (clip, grid, stats);
+            const auto placement = importPlaceRhythmLanes (engine, std::move (lanes), stats, label);
+            auto line = importGroupName (landing) + " -> Rhythm: " + countText (placement.written, "voice", "voices") + " on "
+                      + countText (stats.steps, "step", "steps") + placement.reportTail;
+            if (placement.written > 0)
+            {
+                // Asked after the placement, when the spare voices answer to their lanes' names.
+                const auto reachesVoice = [&] (const TrackRow& row)
+                {
+                    RhythmStats alone;
+                    const auto own = landRhythm (plan.read.tracks[(size_t) row.trackIndex], grid, alone);
+                    return std::any_of (own.begin(), own.end(),
+                                        [&engine] (const auto& lane) { return engine.rhythmVoiceByName (lane.name) >= 0; });
+                };
+                result.landedCount += importCountContributors (landing, reachesVoice, line);
+            }
+            result.lines.add (line);
+        }
+
+        void importApplyChords (SelkorEngine& engine, const Plan& plan, const LandingGroup& landing,
+                                const ChordGrid& grid, const juce::String& label, ApplyResult& result)
+        {
+            const auto name = importGroupName (landing);
+            const auto clip = importGroupClip (plan, landing);
+            ChordStats stats;
+            const auto chords = landChords (clip, grid, stats);
+            if (chords.empty())
+            {
+                result.lines.add (name + ": no chords landed");
+                return;
+            }
+            const auto written = engine.importChordSteps (chords, true, importActionId, label);
+            // A negative count means that no chord pattern could take the chords; zero still
+            // counts as landed.
+            if (written < 0)
+            {
+                result.lines.add (name + ": no chord pattern available");
+                return;
+            }
+            auto line = name + " -> Chord: " + countText (written, "chord", "chords") + " over "
+                      + countText (stats.steps, "step", "steps");
+            if (stats.dropped > 0)
+                line << "; " << countText (stats.dropped, "note", "notes") << " dropped (too many per chord)";
+            const auto holdsChords = [&] (const TrackRow& row)
+            {
+                ChordStats alone;
+                return ! landChords (plan.read.tracks[(size_t) row.trackIndex], grid, alone).empty();
+            };
+            result.landedCount += importCountContributors (landing, holdsChords, line);
+            result.lines.add (line);
+        }
+    }
+
+    // Writes the plan into the engine group by group: the Rhythm rows together, the Chord rows
+    // together, each melodic row by itself. A group that cannot land adds its line to the report
+    // and the loop goes on, so an import may be partial; ok is true once at least one row has
+    // landed.
     ApplyResult apply (SelkorEngine& engine, const Plan& plan)
     {
         ApplyResult result;
@@ -452,21 +630,11 @@
                                   : juce::String ("No free pattern slot: the previous pattern was not kept (undo is the way back)"));
         }
 
-        // Writing Melodic A rebuilds both melodic sides: a Melodic B row landed before it would be
-        // wiped, so the Melodic A rows go first, then every other row in plan order.
-        std::vector<const TrackRow*> order;
-        for (const auto& row : plan.rows)
-            if (row.role == Role::MelodicA)
-                order.push_back (&row);
-        for (const auto& row : plan.rows)
-            if (row.role != Role::MelodicA)
-                order.push_back (&row);
-
         bool melodicLanded = false;
-        for (const auto* row : order)
-        {
-            if (row->role == Role::Skip || row->trackIndex < 0 || row->trackIndex >= (int) plan.read.tracks.size())
-                continue;
+        for (const auto& landing : importLandingGroups (plan))
+        {
+            // The only row of a melodic group; the Rhythm and Chord groups are landed as a whole.
+            const auto* row = landing.rows.front();
             const auto& clip = plan.read.tracks[(size_t) row->trackIndex];
             const auto& name = row->name;
 
@@ -485,40 +653,10 @@
                 ++result.landedCount;
                 result.lines.add (name + " -> " + roleName (row->role) + ": " + countText ((int) steps.size(), "step", "steps"));
             }
-            else if (row->role == Role::Rhythm)
-            {
-                RhythmStats stats;
-                auto lanes = landRhythm (clip, rhythm, stats);
-                const auto placement = importPlaceRhythmLanes (engine, std::move (lanes), stats, label);
-                if (placement.written > 0)
-                    ++result.landedCount;
-                result.lines.add (name + " -> Rhythm: " + countText (placement.written, "voice", "voices") + " on "
-                                  + countText (stats.steps, "step", "steps") + placement.reportTail);
-            }
-            else if (row->role == Role::Chord)
-            {
-                ChordStats stats;
-                const auto chords = landChords (clip, chord, stats);
-                if (chords.empty())
-                {
-                    result.lines.add (name + ": no chords landed");
-                    continue;
-                }
-                const auto written = engine.importChordSteps (chords, true, importActionId, label);
-                // A negative count means that no chord pattern could take the chords; zero still
-                // counts as landed.
-                if (written < 0)
-                {
-                    result.lines.add (name + ": no chord pattern available");
-                    continue;
-                }
-                ++result.landedCount;
-                auto line = name + " -> Chord: " + countText (written, "chord", "chords") + " over "
-                          + countText (stats.steps, "step", "steps");
-                if (stats.dropped > 0)
-                    line << "; " << countText (stats.dropped, "note", "notes") << " dropped (too many per chord)";
-                result.lines.add (line);
-            }
+            else if (landing.role == Role::Rhythm)
+                importApplyRhythm (engine, plan, landing, rhythm, label, result);
+            else if (landing.role == Role::Chord)
+                importApplyChords (engine, plan, landing, chord, label, result);
         }
 
         // Runs after the rows, when their steps have been handed to the engine. A copied ValueTree
